Decoding a rule tag spreads its knowledge of each stored layout over several places. DecodeRuleTag pairs a version number with a minimum block size in one branch per layout, and a separate decoder names the record type again when it copies the bytes. Nothing ties the size that is checked to the size that is copied, so supporting another version means keeping these places in step by hand. Please describe each readable layout in one place, with its version, size and conversion together. Versions 1 and 2 must decode exactly as now, and other blocks must still leave the record untouched.

DecodeRuleTag reads the leading version number from the block and then chooses between two branches. The first takes version 2 when the block has at least sizeof(objectRuleSlugRec) bytes, and the second takes version 1 when it has at least sizeof(objectRuleSlugRecV1) bytes. Each branch calls its own decoder, and that decoder decides again how many bytes to copy: DecodeVersion2 uses sizeof *record and DecodeVersion1 uses sizeof old. The results are correct today.

What bothers me is how the knowledge is distributed. A layout consists of a version number, a stored record type and a conversion, but the present code only joins these by convention. The branch names the type once and the decoder names it again, and no line makes the two agree. Someone who adds a third layout has to write a decoder with its own copy step, add another branch with the right size, and check that both refer to the same record.

I want one table that lists the layouts, with the size and the copy both derived from a single type argument. RuleTagLayout holds the version, the minimum size and a function pointer. LayoutOf takes the stored type and the converter as template arguments, and fills in sizeof(Stored) and the matching instantiation of DecodeAs. Since DecodeAs copies exactly sizeof stored bytes of that same type, the size that is tested and the size that is read cannot drift apart.

A plainer table with hand-written sizes and the two existing decoders would be shorter, but it would keep the duplication that I want to remove, because each row would state a size that the decoder states again. A switch on the version has the same drawback, and each case would still need its own size test. The templates cost a few lines, but they turn the agreement from a habit into something the compiler guarantees.

With the copy moved into DecodeAs, the two remaining functions only convert one record into another. ConvertVersion2 assigns the stored record and then holds keyText to its field, as DecodeVersion2 does now. ConvertVersion1 keeps its body after the copy: it clears the target, sets the current version and carries the fields over. I keep the parameter name old there, so the field assignments can stay as they stand. The remark about alignment belongs to the copy, so it moves to DecodeAs.

One small difference in mechanism is that a version 2 block is copied straight into the caller's record today, whereas it will pass through a local objectRuleSlugRec first. That is one additional 588-byte copy per decoded tag, which I consider negligible. Assigning the struct also loses no bytes, because the pinned offsets of objectRuleSlugRec leave no padding between its fields: the two bytes before status are the named member reserved582. DecodeAs asserts that the stored type is trivially copyable, since it fills that type with memcpy, and this is why type_traits comes in.

FindLayout takes over reading the version and making the choice. It keeps the rule that a block of fewer than four bytes leaves version at 0, which matches no entry. The loop requires both conditions that the branches require, an equal version and size >= layout.size, and returns null when no entry fits. The two version numbers differ, so at most one entry can match and the order of the table has no influence on the result.

Take a 400-byte block whose version is 1. The present code fails the first branch because 1 is not 2, passes the second because 400 is at least 332, and converts the first 332 bytes. With the table, the first entry fails on the version, the second matches, and DecodeAs copies the same 332 bytes before ConvertVersion1 runs. The record ends with version 2 in both cases.

Now take a 400-byte block whose version is 2. Today the first branch fails because 400 is less than 588, the second fails on the version, and the record stays as it was. In FindLayout the first entry fails on the size and the second on the version, so the result is null and decode is not called. For a full version 2 block whose keyText length byte is 200, both forms store 64, the room in the 65-byte field after its length byte.

The code around the choice has to stay as it is. The buffer is released after decoding when freeBuffer is set, even if no layout matches, and callers such as the tag handlers pass 1 and then do not own the block any more. For that reason FindLayout only reports a result, and DecodeRuleTag does not return early when it gets null; control still reaches the call to TLWDisposePtr. The function's signature and its return value of 0 do not change either, and everything new lives in the unnamed namespace.

Tests should pin the boundaries, because a slip in the table would show there: version 1 at 331 and 332 bytes, version 2 at 587 and 588 bytes, an unknown version such as 3 in a large block, and a block of three bytes. The cases that do not match should compare the whole record with a filled pattern, to show that it is untouched. A version 2 case with an oversized keyText length and a version 1 case that checks for an empty criteriaName would cover both converters. The existing record tests probably cover part of this already, and they should pass without any change.

@@ -3,7 +3,8 @@
  * of a tag's identity. Decoding picks a layout by the leading version number and the block's size
  * together, so a block too short for its version is never read past its end. Both layouts end in
  * the same record type, and callers need not know which one a document held. Encoding is a plain
- * copy into a new block that then belongs to the caller.
+ * copy into a new block that then belongs to the caller. The layouts that can be read are listed
+ * in kRuleTagLayouts.
  */
 #include "tags/RuleTagRecord.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // kNoTranslate keeps owner and spare the same in every user interface language, so a tag written
 // under one language is looked up by the same strings under another.
@@ -24,6 +26,29 @@
 }
 
 namespace {
+// One stored layout of a rule tag: the version number it starts with, the fewest bytes a block of it
+// has, and the function that turns such a block into the current record.
+struct RuleTagLayout {
+    int32 version;
+    uint32 size;
+    void (*decode)(const uint8* bytes, objectRuleSlugRec* record);
+};
+
+// The stored bytes go through a local copy, which spares the buffer any alignment demand.
+template <class Stored, void (*Convert)(const Stored&, objectRuleSlugRec*)>
+void DecodeAs(const uint8* bytes, objectRuleSlugRec* record) {
+    static_assert(std::is_trivially_copyable<Stored>::value, "a stored rule tag is plain bytes");
+    Stored stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    Convert(stored, record);
+}
+
+// The size a block must have and the bytes its decoder reads both come from `Stored`.
+template <class Stored, void (*Convert)(const Stored&, objectRuleSlugRec*)>
+constexpr RuleTagLayout LayoutOf(int32 version) {
+    return {version, sizeof(Stored), &DecodeAs<Stored, Convert>};
+}
+
 // A Pascal string whose length byte says more than its field holds is cut to the field.
 template <size_t N> void HoldToField(uint8 (&field)[N]) {
     // A length byte of 200 in a 64-byte field becomes 63, the room left after the length byte
@@ -40,23 +65,38 @@
     std::memcpy(to + 1, from + 1, length);
 }
 
-void DecodeVersion2(const uint8* bytes, objectRuleSlugRec* record) {
-    std::memcpy(record, bytes, sizeof *record);
+void ConvertVersion2(const objectRuleSlugRec& stored, objectRuleSlugRec* record) {
+    *record = stored;
     HoldToField(record->keyText);
 }
 
-// The old bytes go through a local copy, which spares the buffer any alignment demand. The cleared
-// record leaves zeros in whatever version 1 did not have, and the version is set to the current
-// one because the result now has that layout.
-void DecodeVersion1(const uint8* bytes, objectRuleSlugRec* record) {
-    objectRuleSlugRecV1 old;
-    std::memcpy(&old, bytes, sizeof old);
+// The cleared record leaves zeros in whatever version 1 did not have, and the version is set to the
+// current one because the result now has that layout.
+void ConvertVersion1(const objectRuleSlugRecV1& old, objectRuleSlugRec* record) {
     std::memset(record, 0, sizeof *record);
     record->version = kRuleTagVersion;
     record->flag = old.flag;
     CopyPascal(record->ruleName, old.ruleName);
     CopyPascal(record->keyText, old.keyText);
     record->status = old.status;
+}
+
+// The layouts DecodeRuleTag reads. Another one needs its record, its converter and an entry here.
+constexpr RuleTagLayout kRuleTagLayouts[] = {
+    LayoutOf<objectRuleSlugRec, ConvertVersion2>(kRuleTagVersion),
+    LayoutOf<objectRuleSlugRecV1, ConvertVersion1>(kRuleTagVersion1),
+};
+
+// Null for an unknown version and for a block too short for its version.
+const RuleTagLayout* FindLayout(const uint8* bytes, uint32 size) {
+    int32 version = 0;
+    // A block of fewer than four bytes leaves version at 0, which matches no layout.
+    if (size >= sizeof version)
+        std::memcpy(&version, bytes, sizeof version);
+    for (const RuleTagLayout& layout : kRuleTagLayouts)
+        if (layout.version == version && size >= layout.size)
+            return &layout;
+    return nullptr;
 }
 } // namespace
 
@@ -67,15 +107,9 @@
         return 0;
     const uint32 size = TLWGetPtrSize(buffer);
     const auto* bytes = reinterpret_cast<const uint8*>(buffer);
-    int32 version = 0;
-    // A block of fewer than four bytes leaves version at 0, which matches neither layout, so the
-    // record stays untouched.
-    if (size >= sizeof version)
-        std::memcpy(&version, bytes, sizeof version);
-    if (version == kRuleTagVersion && size >= sizeof(objectRuleSlugRec))
-        DecodeVersion2(bytes, record);
-    else if (version == kRuleTagVersion1 && size >= sizeof(objectRuleSlugRecV1))
-        DecodeVersion1(bytes, record);
+    // Without a matching layout the record stays untouched.
+    if (const RuleTagLayout* layout = FindLayout(bytes, size))
+        layout->decode(bytes, record);
     // This runs after an unknown version too: once decoding gets this far with the flag set, the
     // caller must not touch the buffer again.
     if (freeBuffer)
